The worksheet synopsis window is scaled to the display, but its drawing is not: captions, amount columns, column heads and the rule under them stay at fixed positions meant for the window's design width. On a display that makes the window narrower, the right-hand columns can end past its edge. On one that makes it wider, larger text is squeezed into the left part of the page. Make the positions and spacing of the synopsis follow the width the window is shown at, for the custodial, split and shared synopses. At the design width the drawing must look exactly as it does now.

showSynopsis calls display::ScaleForm on the synopsis window, moves it to the frame's top left and then calls DrawSynopsis. So the window already has its display size when the drawing starts. The drawing ignores that size: it uses the same twip positions whatever ScaleForm has done.

The positions are literals. synopsisLine starts the caption at 360 and right-aligns the three amounts at 7200, 9000 and 10800. synopsisHeads uses the same three edges for "Parent 1", "Parent 2" and "Combined", and draws its rule from 360 to 10800. These numbers suit the design, where the client area and SynopsisSurface are both 11880 twips wide. They are right only while the window keeps that width.

ScaleForm is defined elsewhere. From its name and the way it is used here, it probably multiplies the size of the window, its controls and their fonts by a ratio taken from the display. What I rely on is that the window's width changes along with the surface and its font, and that should be checked against the scaling code before this goes in.

Take a ratio of 0.75. The window becomes 8910 twips wide, but the Combined column still ends at 10800, which is 1890 twips past the right edge. The Parent 2 column ends at 9000, also just outside. The user then sees the Parent 1 amounts, the Parent 2 amounts cut off at their right end and little or nothing of the Combined column, including the combined income and the total obligation, which the Worksheet A synopsis prints only under Combined.

With a ratio of 1.5 the window is 17820 twips wide and the table still stops at 10800. The font is probably half as large again, while the columns remain 1800 twips apart. Long captions move closer to the Parent 1 amounts, the amounts move closer to each other, and the right 7020 twips of the page stay empty. Nothing falls off the page, but the table is harder to read.

The remedy is to treat each literal as a design distance and multiply it by the ratio of the actual width to the design width. At 0.75 the caption then starts at 270 and the columns end at 5400, 6750 and 8100, all inside 8910. At 1.5 the caption starts at 540 and the columns end at 10800, 13500 and 16200, inside 17820. The proportions of the design hold in both cases.

I take the ratio from ScaleWidth() divided by the design width. ScaleWidth() is the window's client width in twips, and the design makes the surface fill the client area, so it stands for the surface's width too. I prefer it to asking the display module for a factor, because the drawing then depends on the window as it actually is and not on how it came to be that size.

Drawing first and scaling afterwards is no alternative. The picture box keeps its drawing as items with their own coordinates and fonts, and resizing the control gives no reason for those items to move. Drawing after the scaling is the right order, and it now matters more, because DrawSynopsis reads the width. I want the comment on showSynopsis to say so, so that nobody swaps the two calls later.

Measuring the texts and choosing the column edges from their widths would also work, but it would move the columns from one case to the next and change the appearance at the design size. The fixed proportions are a deliberate layout and only their unit is wrong.

The vertical gaps need the same treatment: 240 twips above the first title, 120 after a title and after the rule, 30 between the heads and the rule, 60 between rows and 360 after a Worksheet A. Print already moves down by the height of the font in use, so the row heights follow the font by themselves. I use the width ratio for the gaps as well. A ratio from the client height would be less dependable, because the model allows a fixed 300 twips for a menu bar, and a fixed part does not scale with the rest.

The ratio has to reach every function that places something, so I bundle it with the surface in a small SynopsisDrawing struct, which converts a design distance and moves CurrentY down by one. synopsisLine, synopsisHeads and sheetASynopsis take this struct in place of the bare picture box, and DrawSynopsis builds it once per drawing. A separate scale parameter would make every call longer and would be easy to leave out of a calculation. Storing the ratio in the window would need a new member in its header for a value that is only needed while drawing.

The design width now serves two purposes: design() sets it and the ratio divides by it. If one changed without the other, the drawing would be scaled wrongly even on an ordinary display, so I give it a single constant, kDesignWidth, used in both. The height stays a literal, since only design() needs it.

At the design width the ratio is 11880 divided by 11880, exactly 1, and multiplying by it leaves every coordinate unchanged. The texts, their order, the blanking of a lone "$" or "%" and the choice between Worksheet A and Worksheet B also stay as they are. The signature of DrawSynopsis does not change, so PreviewCustodial_Click, PreviewShared_Click and PreviewSplit_Click need no adjustment.

A test should draw each kind at the design size and find the same surface items as today, with the Combined texts ending at 10800. A second test should set the window's width to 8910, call DrawSynopsis and check that the columns end at 5400, 6750 and 8100 and that the rule runs from 270 to 8100. Because it sets the width directly, that test does not depend on the display scaling. The split synopsis deserves a check of its own, since the space between its two families passes through the same conversion.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The width of the synopsis window's client area as designed, in twips.  The
+// positions of the synopsis are given for this width and follow the width
+// the window is shown at.
+constexpr double kDesignWidth = 11880;
+
 // Leaving a preview opened from the worksheet shows the worksheet again,
 // its page on top.
 void returnToWorksheet() {
@@ -50,7 +55,8 @@
 }
 
 // The synopsis window is scaled to the display, placed at the frame's top left and drawn before it
-// is shown; the frame's button bar is disabled and hidden until leave() brings it back.
+// is shown. The scaling comes before the drawing, which takes its positions from the window's width
+// as it then is. The frame's button bar is disabled and hidden until leave() brings it back.
 void showSynopsis(const std::string& kind) {
     WorksheetSynopsisWindow& s = worksheetSynopsisWindow();
     display::ScaleForm(s);
@@ -183,9 +189,10 @@
     BackColor = q::White;
     FontName = "Tahoma";
     // The worksheet frame's client area under its menu bar.
-    setClientSize(11880, 7560);
-    // The drawing surface fills the whole client area.
-    SynopsisSurface.place(0, 0, 11880, 7560);
+    setClientSize(kDesignWidth, 7560);
+    // The drawing surface fills the whole client area, so the window's client width is also the
+    // width DrawSynopsis has to draw on.
+    SynopsisSurface.place(0, 0, kDesignWidth, 7560);
     SynopsisSurface.BorderStyle = 0;
     SynopsisSurface.BackColor = q::White;
     SynopsisSurface.setFont("Tahoma", 9.75);
@@ -218,82 +225,101 @@
 
 namespace {
 
+// The surface a synopsis is drawn on and the ratio of its width to the
+// designed one.  The drawing functions give their positions and distances in
+// twips of the design and convert them here.
+struct SynopsisDrawing {
+    q::PictureBox& surface;
+    double scale;
+
+    // A position or distance of the design, in twips of the surface.
+    double scaled(double designTwips) const { return designTwips * scale; }
+    // Moves down by a distance of the design.
+    void skip(double designTwips) const { surface.CurrentY = surface.CurrentY + scaled(designTwips); }
+};
+
 // One line of the synopsis: its caption and the texts of its boxes.
-void synopsisLine(q::PictureBox& s, const std::string& caption, const std::string& parent1,
+void synopsisLine(const SynopsisDrawing& d, const std::string& caption, const std::string& parent1,
                   const std::string& parent2, const std::string& combined) {
-    // Each text is right-aligned at its column's edge (7200, 9000 and 10800 twips) on one row, so
-    // CurrentY is reset to the row's y before each print; a box showing only its "$" or "%" marker
-    // prints blank.
+    // Each text is right-aligned at its column's edge (7200, 9000 and 10800 twips of the design) on
+    // one row, so CurrentY is reset to the row's y before each print; a box showing only its "$" or
+    // "%" marker prints blank.
+    q::PictureBox& s = d.surface;
     const double y = s.CurrentY;
-    s.CurrentX = 360;
+    s.CurrentX = d.scaled(360);
     s.Print(caption, false);
     for (auto [text, right] : {std::pair{&parent1, 7200.0}, {&parent2, 9000.0}, {&combined, 10800.0}}) {
         s.CurrentY = y;
-        s.PrintRight(*text == "$" || *text == "%" ? "" : *text, right, false);
-    }
-    // Ends the row and leaves 60 twips before the next one.
+        s.PrintRight(*text == "$" || *text == "%" ? "" : *text, d.scaled(right), false);
+    }
+    // Ends the row and leaves 60 twips of the design before the next one.
     s.Print();
-    s.CurrentY = s.CurrentY + 60;
+    d.skip(60);
 }
 
 // The heads are right-aligned at the same edges synopsisLine uses, with a rule 30 twips under them
-// from 360 to 10800 twips and 120 twips before the first line.
-void synopsisHeads(q::PictureBox& s, const std::string& title) {
+// from 360 to 10800 twips and 120 twips before the first line, all in twips of the design.
+void synopsisHeads(const SynopsisDrawing& d, const std::string& title) {
+    q::PictureBox& s = d.surface;
     s.FontBold = true;
-    s.CurrentX = 360;
+    s.CurrentX = d.scaled(360);
     s.Print(title);
-    s.CurrentY = s.CurrentY + 120;
+    d.skip(120);
     const double y = s.CurrentY;
     for (auto [text, right] : {std::pair{"Parent 1", 7200.0}, {"Parent 2", 9000.0}, {"Combined", 10800.0}}) {
         s.CurrentY = y;
-        s.PrintRight(text, right, false);
+        s.PrintRight(text, d.scaled(right), false);
     }
     s.Print();
     s.FontBold = false;
-    s.DrawLine(360, s.CurrentY + 30, 10800, s.CurrentY + 30, 0);
-    s.CurrentY = s.CurrentY + 120;
-}
-
-void sheetASynopsis(q::PictureBox& s, int i, const std::string& title) {
+    const double rule = s.CurrentY + d.scaled(30);
+    s.DrawLine(d.scaled(360), rule, d.scaled(10800), rule, 0);
+    d.skip(120);
+}
+
+void sheetASynopsis(const SynopsisDrawing& d, int i, const std::string& title) {
     WorksheetPageWindow& p = worksheetPageWindow();
-    synopsisHeads(s, title);
-    synopsisLine(s, "Monthly adjusted actual income", p.Line2.Parent1[i].Text(), p.Line2.Parent2[i].Text(),
+    synopsisHeads(d, title);
+    synopsisLine(d, "Monthly adjusted actual income", p.Line2.Parent1[i].Text(), p.Line2.Parent2[i].Text(),
                  p.Line2.Combined[i].Text());
-    synopsisLine(s, "Percentage share of income", p.Line3.Parent1[i].Text(), p.Line3.Parent2[i].Text(),
+    synopsisLine(d, "Percentage share of income", p.Line3.Parent1[i].Text(), p.Line3.Parent2[i].Text(),
                  p.Line3.Combined[i].Text());
-    synopsisLine(s, "Basic child support obligation", "", "", p.Line4.Combined[i].Text());
-    synopsisLine(s, "Total child support obligation", "", "", p.Line5.Combined[i].Text());
-    synopsisLine(s, "Each parent's child support obligation", p.Line6.Parent1[i].Text(), p.Line6.Parent2[i].Text(),
+    synopsisLine(d, "Basic child support obligation", "", "", p.Line4.Combined[i].Text());
+    synopsisLine(d, "Total child support obligation", "", "", p.Line5.Combined[i].Text());
+    synopsisLine(d, "Each parent's child support obligation", p.Line6.Parent1[i].Text(), p.Line6.Parent2[i].Text(),
                  "");
-    synopsisLine(s, "Recommended child support order", p.Line9.Parent1[i].Text(), p.Line9.Parent2[i].Text(), "");
-    s.CurrentY = s.CurrentY + 360;
+    synopsisLine(d, "Recommended child support order", p.Line9.Parent1[i].Text(), p.Line9.Parent2[i].Text(), "");
+    d.skip(360);
 }
 
 }  // namespace
 
 void WorksheetSynopsisWindow::DrawSynopsis(const std::string& kind) {
-    q::PictureBox& s = SynopsisSurface;
+    // The window may have been scaled to the display since its design; the drawing is scaled by the
+    // same ratio, which is 1 at the designed width.
+    const SynopsisDrawing d{SynopsisSurface, ScaleWidth() / kDesignWidth};
     WorksheetPageWindow& p = worksheetPageWindow();
-    // The surface is cleared, so each call redraws from the top, starting 240 twips down.
-    s.Cls();
-    s.CurrentY = 240;
+    // The surface is cleared, which moves to its top, so each call redraws from there, starting 240
+    // twips of the design down.
+    SynopsisSurface.Cls();
+    d.skip(240);
     if (kind == "Custodial") {
-        sheetASynopsis(s, 0, "Worksheet A - Primary Physical Custody");
+        sheetASynopsis(d, 0, "Worksheet A - Primary Physical Custody");
     } else if (kind == "Split") {
-        sheetASynopsis(s, 0, "Worksheet A - Split Custody, Family 1");
-        sheetASynopsis(s, 1, "Worksheet A - Split Custody, Family 2");
+        sheetASynopsis(d, 0, "Worksheet A - Split Custody, Family 1");
+        sheetASynopsis(d, 1, "Worksheet A - Split Custody, Family 2");
     } else {
-        synopsisHeads(s, "Worksheet B - Shared Physical Custody");
-        synopsisLine(s, "Monthly adjusted actual income", p.Line2.Parent1[2].Text(), p.Line2.Parent2[2].Text(),
+        synopsisHeads(d, "Worksheet B - Shared Physical Custody");
+        synopsisLine(d, "Monthly adjusted actual income", p.Line2.Parent1[2].Text(), p.Line2.Parent2[2].Text(),
                      p.Line2.Combined[2].Text());
-        synopsisLine(s, "Percentage share of income", p.Line3.Parent1[2].Text(), p.Line3.Parent2[2].Text(), "");
-        synopsisLine(s, "Adjusted basic child support obligation", "", "", p.BLine5.Combined.Text());
-        synopsisLine(s, "Overnights with each parent", p.BLine6.Parent1.Text(), p.BLine6.Parent2.Text(),
+        synopsisLine(d, "Percentage share of income", p.Line3.Parent1[2].Text(), p.Line3.Parent2[2].Text(), "");
+        synopsisLine(d, "Adjusted basic child support obligation", "", "", p.BLine5.Combined.Text());
+        synopsisLine(d, "Overnights with each parent", p.BLine6.Parent1.Text(), p.BLine6.Parent2.Text(),
                      p.BLine6.Combined.Text());
-        synopsisLine(s, "Net basic child support obligation", p.BLine12.Parent1.Text(), p.BLine12.Parent2.Text(),
+        synopsisLine(d, "Net basic child support obligation", p.BLine12.Parent1.Text(), p.BLine12.Parent2.Text(),
                      "");
-        synopsisLine(s, "Net adjustment from Worksheet C", p.BLine14.Parent1.Text(), p.BLine14.Parent2.Text(), "");
-        synopsisLine(s, "Recommended child support order", p.BLine16.Parent1.Text(), p.BLine16.Parent2.Text(), "");
+        synopsisLine(d, "Net adjustment from Worksheet C", p.BLine14.Parent1.Text(), p.BLine14.Parent2.Text(), "");
+        synopsisLine(d, "Recommended child support order", p.BLine16.Parent1.Text(), p.BLine16.Parent2.Text(), "");
     }
 }
 
